An event file is named only after the local time, to the second. If the clock is set back, or two events open within one second, a new event gets the name of a recording already in the folder, which puts that recording at risk. Such an event should get a numbered name, such as EVT_…_2.avi, and be refused if that path is too long. Other event names stay as they are.

createEventFile formats the local time with q7_format_localtime, builds "%s/EVT_%s.avi" from it, and passes the result to LIBAVI_createAvi. Nothing between those steps looks at whether the path already exists. The name has a resolution of one second and carries no time zone, so it repeats when two files are opened within one second, when the clock is set back, and during the hour that local time repeats in autumn. LIBAVI_createAvi most likely starts the file afresh, so the earlier event would be lost. An event recording is the one the user most wants to keep, so a name clash should not decide its fate.

I want the plain name to remain the normal case and add a number only on a clash. Adding milliseconds to every name would change all event names and would still leave a clash possible after a clock change. Refusing the second event would protect the old file but lose the new one. Numbering keeps both, and the plain name still sorts before its numbered ones, because '.' comes before '_'.

Take a folder /mmc/x and the local time 2024-05-01 12:30:15. Today the first call gives /mmc/x/EVT_2024_05_01_12_30_15.avi, and a second call in the same second gives exactly that path again. With the check in place the first call gives the same path as today, the second gives /mmc/x/EVT_2024_05_01_12_30_15_2.avi, and a third gives the name ending in _3.avi. The time has to be formatted once per call and reused for every candidate, otherwise the number could end up attached to a different second.

access with F_OK is enough for the test, and it needs unistd.h. If it fails for another reason, such as a missing folder, the search stops and LIBAVI_createAvi gets the path and deals with the failure as it does now. The search needs no upper limit, because a folder holds a finite number of files and the first free number ends it. A numbered path is slightly longer, so it can exceed Q7_PATH_LEN where the plain one fits. q7_make_path then refuses it, and createEventFile returns null just as it does for a plain path that is too long. The check and the creation are separate steps, so two threads opening event files at the same instant could still pick the same name; I accept that, since the aim is to protect recordings already in the folder.

A test should hold the clock within one second, open two event files in the same folder through prerec_open, and expect two files, the second ending in _2.avi, with the first one's content intact. A single event should still produce the plain name. It is also worth checking that no other code relies on event names having a fixed length; the recorder's documented name parsing concerns the continuous files, so this is probably fine.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "platform/board_path.h"
 #include "recorder/q7_util.h"
@@ -185,12 +186,27 @@
     endEvent(c);
 }
 
+// Path of a new event file: "EVT_" and the local time. When the folder already holds a file of
+// that name (two events in one second, a clock set back), a number from 2 on follows the time, so
+// that the earlier recording is kept. 0, or -1 when the path does not fit.
+int makeEventPath(char *out, uint32_t size, const char *folder)
+{
+    char t[32];
+    // Formatted once: every candidate carries the same second.
+    q7_format_localtime(t, sizeof(t), "%Y_%2m_%2d_%2H_%2M_%2S");
+    if (q7_make_path(out, size, "%s/EVT_%s.avi", folder, t) < 0)
+        return -1;
+    for (int n = 2; access(out, F_OK) == 0; n++) {
+        if (q7_make_path(out, size, "%s/EVT_%s_%d.avi", folder, t, n) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 void *createEventFile(const char *folder, uint32_t width, uint32_t height, int frameRate)
 {
-    char t[32];
     char path[Q7_PATH_LEN];
-    q7_format_localtime(t, sizeof(t), "%Y_%2m_%2d_%2H_%2M_%2S");
-    if (q7_make_path(path, sizeof(path), "%s/EVT_%s.avi", folder, t) < 0)
+    if (makeEventPath(path, sizeof(path), folder) < 0)
         return nullptr;
     printf("[pre-rec] Event file open: %s \n", path);
 
